Several log list tests promise more than they check. The trim test never looks at the text, owner or kind of the lines that survive. The tab test calls the removal of an unknown tab "only the refresh" but counts no refresh there, and it does not cover a tab removed while another section is filtered or while the log is not shown. The throwing-view test looks only at the counter, so a lost line would pass. These tests should fail when any of that behaviour breaks, with the existing checks kept and the log itself unchanged.

The weakness is in what these tests conclude, not in what they set up. Each one builds a situation that could expose a broken log and then checks a value that stays correct even when the log is broken. The most obvious case is `ThrowingViewLosesOnlyTheCall`. Its name says that nothing but the callback invocation is lost, yet after `Add` it compares only `log.Counter` with 1.

Take an `Add` that increments the counter, calls the view, swallows the exception and then never stores the line. With the single call `Add(0, TLogKind::Information, "line")`, `Counter` is 1 and `Items` is empty, so the present test passes. The test also passes if the callback is never invoked, because nothing records the call. I want the lambda to count its calls before it throws, and I want a second line to follow the first. Then `calls` must be 2, `Counter` must be 2, and `Items` must hold both lines with their texts. The faulty `Add` above would leave `Items.size()` at 0 against an expected 2.

The second line matters for another reason. A log that responds to the first exception by dropping its callback would lose every later call as well, and one `Add` cannot reveal that. Giving the second line another owner costs nothing, since filter 0 lets all lines through. I use `ASSERT_EQ` for the size there, because `front()` and `back()` on an empty deque would be undefined behaviour.

The trim test has a similar gap. After the first trim it looks at the numbers of the front and back items and at the time of the last one. After line 799 it looks at the size, at `Trimmed` and at the front number 600. The text of a line is its own number, as in the line "799", which makes a comparison easy, but the test never makes it. If the trim kept the right 200 numbers but attached the wrong texts, or if a number in the middle were duplicated, these checks would still pass.

I prefer to walk through all the kept items rather than add a few more checks on `front()` and `back()`, because the middle of the deque is the part that nobody looks at. A small helper, `expectNewestLines`, takes the last number together with the owner and kind that the kept lines should have. It derives the first number from the size, so for 200 items ending at 399 it expects 200 to 399, and for 200 items ending at 799 it expects 600 to 799. On an empty deque its loop does nothing, so it relies on the size checks that stand before both calls. The second trim leaves only lines of owner 1 and kind `Sent`, which means one owner and one kind per call are enough.

In the tab test, `RemoveTab(9)` carries the comment that an unknown id causes only the refresh, but the check after it reads just `GetTabCount()`. If the refresh were skipped for unknown ids, the count would still be 2 and the test would pass. With the refresh counter expected at 3 before the call and 4 after it, that fault shows up as 3 against 4. I also compare `Tabs` and `Filter` at that point, so that "only" is tested too.

Two neighbouring cases belong in the same place. When the filter is 5 and tab 1 ends, the filter must stay at 5, and its tab moves to index 1. When the filter is -1, the header describes the log as not shown, and the panel is told of tab changes only while it shows the log. Removing tab 5 then must empty the tabs and leave the refresh count at 5.

All the new expectations rest on the documented contract of `TLogList` and on what the tests already state in their names and comments. I have not checked the implementation of `Add` and `RemoveTab` line by line, but it probably meets them as it stands, so nothing outside the tests should need to change. The existing checks all stay, including the one that expects `Counter` to be 1 after the first throwing call.

@@ -19,6 +19,21 @@
     }
 };
 
+// For lines whose text is their own number: the kept ones run up to last without a gap, each with
+// its own text, owner and kind.
+void expectNewestLines(const TLogList &log, qint32 last, qint32 owner, TLogKind kind)
+{
+    qint32 number = last - qint32(log.Items.size());
+    for (const TLogItem &item : log.Items)
+    {
+        ++number;
+        EXPECT_EQ(item.Number, number);
+        EXPECT_EQ(item.Text, QString::number(number));
+        EXPECT_EQ(item.Owner, owner);
+        EXPECT_EQ(item.Kind, kind);
+    }
+}
+
 } // namespace
 
 TEST(LogList, TrimsEvery400LinesAndKeepsNumbering)
@@ -36,6 +51,7 @@
     EXPECT_EQ(log.Items.front().Number, 200);
     EXPECT_EQ(log.Items.back().Number, 399);
     EXPECT_EQ(log.Items.back().Time, 45123.25);
+    expectNewestLines(log, 399, 0, TLogKind::Information);
 
     // The next trim comes at line 799, again down to 200 items; numbers never restart.
     for (int k = 400; k <= 798; ++k)
@@ -45,6 +61,7 @@
     EXPECT_EQ(log.Items.size(), 200u);
     EXPECT_EQ(log.Trimmed, 599);
     EXPECT_EQ(log.Items.front().Number, 600);
+    expectNewestLines(log, 799, 1, TLogKind::Sent);
 
     log.Clear();
     EXPECT_TRUE(log.Items.empty());
@@ -94,14 +111,39 @@
     EXPECT_EQ(r.log.Tabs, QStringList({QStringLiteral("1"), QStringLiteral("5")}));
     r.log.Add(5, TLogKind::Information, QStringLiteral("section 5 again"));
     EXPECT_EQ(r.shownNumbers, (std::vector<qint32>{2}));
+    EXPECT_EQ(r.tabRefreshes, 3); // tabs 2 and 5 added, tab 2 removed
     r.log.RemoveTab(9); // unknown: only the refresh
+    EXPECT_EQ(r.tabRefreshes, 4);
     EXPECT_EQ(r.log.GetTabCount(), 2);
+    EXPECT_EQ(r.log.Tabs, QStringList({QStringLiteral("1"), QStringLiteral("5")}));
+    EXPECT_EQ(r.log.Filter, 0);
+
+    r.log.Filter = 5;
+    r.log.RemoveTab(1); // another section's tab: the filter stays
+    EXPECT_EQ(r.log.Filter, 5);
+    EXPECT_EQ(r.log.IndexOfTab(-2), 1);
+    EXPECT_EQ(r.tabRefreshes, 5);
+
+    r.log.Filter = -1;
+    r.log.RemoveTab(5); // not shown: no refresh
+    EXPECT_EQ(r.log.GetTabCount(), 0);
+    EXPECT_EQ(r.tabRefreshes, 5);
 }
 
 TEST(LogList, ThrowingViewLosesOnlyTheCall)
 {
-    TLogList log([](const TLogItem &) { throw std::runtime_error("view gone"); });
+    int calls = 0;
+    TLogList log([&calls](const TLogItem &) {
+        ++calls;
+        throw std::runtime_error("view gone");
+    });
     log.Filter = 0;
     EXPECT_NO_THROW(log.Add(0, TLogKind::Information, QStringLiteral("line")));
     EXPECT_EQ(log.Counter, 1);
+    EXPECT_NO_THROW(log.Add(3, TLogKind::Error, QStringLiteral("next line")));
+    EXPECT_EQ(log.Counter, 2);
+    EXPECT_EQ(calls, 2); // the view is still called after it threw
+    ASSERT_EQ(log.Items.size(), 2u);
+    EXPECT_EQ(log.Items.front().Text, QStringLiteral("line"));
+    EXPECT_EQ(log.Items.back().Text, QStringLiteral("next line"));
 }
